The alias model tests check some rules from one side only. An image or a pose that is too short is refused, but none that is too long, and a single skin or frame with no member at all is not tried. A damaged second member of a group is not tried either. The broken variants have their exact bytes checked on one sample layout, and group variants are refused only on a model without any group. Please cover these cases, including a second layout with different offsets, so that a writer or breaker that happens to fit the sample does not pass.

The writer promises to refuse an image that is not skin_width x skin_height bytes, a pose whose vertex count differs from the texture vertices', a single skin or frame with other than one member, and a group whose intervals do not match its members. These are all equalities, but the refusal table tests them from one side. Skins are tried with fewer intervals than images, and frames with more intervals than poses, but neither is tried the other way round. A check written with the wrong comparison could therefore pass.

A concrete case is the sample's first skin, which is 8 x 4 and so needs 32 bytes. The present rows cut that image or duplicate it, but none gives it 33 bytes. If Mdl_Write only tested for too few bytes, the extra byte would go into the file and shift everything behind it, and the tests would still pass. With the new row that write has to fail with a message. The same reasoning covers a pose with a spare vertex, and an empty single skin or frame, where a test for more than one member would let zero through.

Group members need their own rows. The present pose row shortens frames[0].poses[0], the pose of a single frame, so a size check applied to the first member alone would satisfy it. I shorten the second image of the skin group and the second pose of the frame group instead. These rows fit the existing table because each one damages a fresh sample and expects a non-empty message. I leave the loader's own limits out, since the writer deliberately does not enforce them.

The breakers have a similar weakness. Their exact bytes are probably only pinned on the sample, so an offset that is right for that one file could be a constant. Mdl_GroupModel is a good second base because its first skin is 1 x 2. The first skin group then starts at 84 + 4 + 2 = 90, whereas in the sample it starts at 84 + 4 + 32 = 120. Its only frame is also a group, so the frame group does not sit behind a single frame.

For that model the offsets follow from the layout: the skin group's count is at 94, the texture vertices start at 110, the triangle at 146, the frame group at 162 and its intervals at 178, and the file ends at 258. A breaker that always wrote the skin type at 120 would pass on the sample, but here it would hit the texture vertices and the byte comparison would fail. Values that depend on the model differ too: the vertex index just past the vertices is 3, the negated skin width is -1 and the raised frame count is 2. I assert the size of 258 first, so that a layout change shows up there rather than as a list of confusing byte differences.

I do not repeat the whole variant table for this second base. The fixed header values, such as the magic and the version, gain nothing from another layout. I keep variants whose offset or value depends on the model, and ToolTest_ExpectVariants takes exactly such a partial table keyed by the enum. I also leave out the cuts halfway into the vertices and triangles, because with three vertices and one triangle "halfway" could be rounded to a whole record, and this test should not decide that.

For refusals, the present loop chooses between the sample and Mdl_SingleModel, which has neither kind of group. A breaker that accepted any group would still refuse that file. I therefore take the sample twice and drop the last skin from one copy and the last frame from the other, so each copy keeps a group of the wrong kind. The three skin group variants must refuse the first copy, and the six frame group variants must refuse the second.

The enum declares both sets consecutively, so two loops over the ranges cover all nine variants without nine table rows, and mdl_break_names labels each failure. ToolTest_ExpectRefusal also checks that the bytes stay as they were, which matters if a breaker writes before it finds that the group is missing. Only tests change here, and every expectation comes from the documented behaviour of Mdl_Write and Mdl_Break.

@@ -97,12 +97,22 @@
         {"image smaller than the skin", [](mdl_model_t &m) { m.skins[0].images[0].pop_back(); }},
         {"two images in a single skin",
          [](mdl_model_t &m) { m.skins[0].images.push_back(m.skins[0].images[0]); }},
+        {"image larger than the skin", [](mdl_model_t &m) { m.skins[0].images[0].push_back(0); }},
+        {"no image in a single skin", [](mdl_model_t &m) { m.skins[0].images.clear(); }},
+        {"short second image in a group", [](mdl_model_t &m) { m.skins[1].images[1].pop_back(); }},
         {"fewer intervals than images", [](mdl_model_t &m) { m.skins[1].intervals.pop_back(); }},
+        {"more intervals than images", [](mdl_model_t &m) { m.skins[1].intervals.push_back(1); }},
         {"negative skin width", [](mdl_model_t &m) { m.skin_width = -1; }},
         {"pose short of a vertex", [](mdl_model_t &m) { m.frames[0].poses[0].verts.pop_back(); }},
         {"two poses in a single frame",
          [](mdl_model_t &m) { m.frames[0].poses.push_back(m.frames[0].poses[0]); }},
+        {"pose with a spare vertex",
+         [](mdl_model_t &m) { m.frames[0].poses[0].verts.push_back({}); }},
+        {"no pose in a single frame", [](mdl_model_t &m) { m.frames[0].poses.clear(); }},
+        {"short second pose in a group",
+         [](mdl_model_t &m) { m.frames[1].poses[1].verts.pop_back(); }},
         {"more intervals than poses", [](mdl_model_t &m) { m.frames[1].intervals.push_back(1); }},
+        {"fewer intervals than poses", [](mdl_model_t &m) { m.frames[1].intervals.pop_back(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +196,28 @@
     EXPECT_EQ(Tool_GetLong(base, 356), 1);
     EXPECT_EQ(std::string((const char *)&base[324]), "base");
     EXPECT_EQ(std::string((const char *)&base[388]), "run1");
+}
+
+// The group model's layout, where the 2-byte image of skin 0 (88..90) puts every long behind it
+// off 4-byte alignment: skin group at 90 (count 94, intervals 98, images 106..110); texture
+// vertices 110; triangle 146; frame group at 162 (count 166, boxes 170, intervals 178, poses
+// 186); 258 bytes in all.
+TEST(MdlWrite, VariantsFollowTheLayoutOfTheirFile) {
+    static const tooltest_variant_t cases[] = {
+        {MDL_BREAK_SKIN_WIDTH_NEGATIVE,  -1,  52, "FFFFFFFF"},
+        {MDL_BREAK_FRAMES_PAST_END,      -1,  68, "02000000"},
+        {MDL_BREAK_CUT_SKIN,             89,   0, ""},
+        {MDL_BREAK_TRUNCATE,            257,   0, ""},
+        {MDL_BREAK_SKIN_TYPE,            -1,  90, "02000000"},
+        {MDL_BREAK_SKIN_GROUP_WRAP,      -1,  94, "00000040"},
+        {MDL_BREAK_VERTINDEX_PAST_VERTS, -1, 150, "03000000"},
+        {MDL_BREAK_FRAME_TYPE,           -1, 162, "02000000"},
+        {MDL_BREAK_FRAME_GROUP_ZERO,     -1, 166, "00000000"},
+        {MDL_BREAK_INTERVAL_NEGATIVE,    -1, 178, "000080BF"},
+    };
+    bytes_t base = Mdl_Bytes(Mdl_GroupModel());
+    ASSERT_EQ(base.size(), 258u);
+    ToolTest_ExpectVariants(mdl_break_names, Mdl_Break, base, cases);
 }
 
 TEST(MdlWrite, EveryVariantDamagesWhatItNames) {
@@ -242,4 +274,20 @@
             bytes.push_back(0);                      // the walk no longer ends at the end
         EXPECT_FALSE(ToolTest_ExpectRefusal(Mdl_Break, bytes, c.kind).empty());
     }
-}
+
+    // A group of the other kind is no substitute: the sample without only its skin group, and
+    // without only its frame group.
+    mdl_model_t no_skin_group = Mdl_MakeSample(), no_frame_group = Mdl_MakeSample();
+    no_skin_group.skins.pop_back();
+    no_frame_group.frames.pop_back();
+    bytes_t bytes = Mdl_Bytes(no_skin_group);
+    for (int kind = MDL_BREAK_SKIN_TYPE; kind <= MDL_BREAK_SKIN_GROUP_WRAP; kind++) {
+        SCOPED_TRACE(mdl_break_names[kind]);
+        EXPECT_FALSE(ToolTest_ExpectRefusal(Mdl_Break, bytes, kind).empty());
+    }
+    bytes = Mdl_Bytes(no_frame_group);
+    for (int kind = MDL_BREAK_FRAME_TYPE; kind <= MDL_BREAK_INTERVAL_NEGATIVE; kind++) {
+        SCOPED_TRACE(mdl_break_names[kind]);
+        EXPECT_FALSE(ToolTest_ExpectRefusal(Mdl_Break, bytes, kind).empty());
+    }
+}
